Preparing the bootstrapping FFT layers does far more work than the result needs. Each butterfly stage recomputes the same twiddle factor for every block, although it depends only on the position inside the block. Joining the stages and loading encoded layers from the cache also copy whole layers several times, and with many slots those are large tables that sit in memory side by side. Please make building, joining and loading cheaper in time and peak memory. The resulting layers, their order, the cache format and the behaviour on errors must stay exactly as they are today.

I start with the stage builder, because that is where the repeated arithmetic is. The present loops run over blocks `s` and positions `i`, and for each pair they call `powMod(generator, i, 4 * b)` and look up a root. Neither the exponent nor the modulus mentions `s`, so every block of a stage computes the same list of twiddle factors again.

The count shows the waste. A stage has n/b blocks with b/2 positions each, so it makes n/2 calls to `powMod` whatever the block size is. With 8 slots the three stages make 12 calls, while the distinct twiddles number 1 + 2 + 4 = 7. With 16384 slots there are 14 stages and 114688 calls, against 16383 distinct twiddles. For small blocks nearly all of that work is repetition.

The same holds for what follows the lookup. In the `COEF2SLOT` case each pair performs a complex division, `0.5 / w`, and for the first built stage two further scalings. These also depend only on `i`. So caching `w` alone would be a half measure. What I want to compute once per position is the set of four multipliers that a butterfly contributes: two for the lower slot `j` and two for the upper slot `j + h`.

That suggests a small file-local struct holding those four values. The stage builder first fills a vector of `h` such entries, with one branch per stage kind, and then a plain double loop adds them to every block. The branch on the kind leaves the inner loop, and the three kinds can be compared line by line. The struct belongs in the source file, since nothing outside needs it and the class interface can stay as it is.

For the powers themselves I prefer a running product to `powMod`. The positions are visited in order from 0, so starting at 1 and multiplying by `generator` modulo `4 * b` yields the same residue at each step. The residue is always below `4 * b`, so multiplying it by n/b gives an index below 4n. The present reduction modulo `rootCount`, which is four times the slot count, therefore has nothing left to reduce and can go.

A concrete case is n = 8, b = 4, kind `SLOT2COEF`. The present lines visit (s, i) = (0,0), (0,1), (4,0) and (4,1) and compute residues 1, 5, 1, 5, which give root indices 2, 10, 2, 10. The new lines compute residues 1 and 5 once, with a stride of 2, and so read roots 2 and 10. Since b differs from n, `t` is 1.0. In both versions `cPlus[1]` and `cPlus[5]` receive root 10, and `c0[3]` and `c0[7]` receive its negative.

I want the coefficients to be identical, not merely close, because encoded layers may already sit in cache files. The expressions keep their order: `t * w` stays a real times a complex number, and `0.5 / w` is still divided first and scaled by `factor / 2` afterwards. Where no scaling applies today, the new code multiplies by 1.0, which is exact. Subtracting a value from a zero entry becomes adding its negation, which gives the same number, including the sign of zero.

One edge case is the stage with b equal to n. There h equals n - h, so `cPlus` and `cMinus` refer to the same vector. The present code is correct because it writes `cPlus` only at `j` and `cMinus` only at `j + h`, which never coincide. I keep exactly those positions and keep the accumulating `+=`, so the shared vector remains harmless.

The second cost is copying in `joinLayers`. Its lambda copies `layers[from]` into `x` before any merge. It then returns `lastIsX ? x : y`, which is an lvalue expression and so copies the merged layer instead of moving it. Both results are copied once more by `push_back`. A merged layer holds one full-length complex vector per rotation and gains rotations with each butterfly stage merged into it, so the later copies are the expensive ones.

`FFTLayer` declares no copy or move operations and keeps its data in standard maps, so it already has an implicit move that hands the maps over. A file-local function that merges a range can then merge the first two layers straight into a fresh result, and afterwards merge each further layer into another fresh one that is moved into place. The result still never aliases an input, which was the reason for the alternation between `x` and `y`. A range of one layer, which occurs for the first half when there are two or three layers, still needs a genuine copy.

I considered moving the stages out of the caller's list to save that last copy too. I reject it because the present function only reads `layers` until both halves are complete, so an exception during a merge leaves the caller's list intact. Reading through a const reference and replacing the list at the end preserves this. The price is that the stages stay alive until the second half is merged, as they do today, and they are small next to the merged layers. For seven layers the halves remain [0..2] and [3..6].

Loading has the same pattern. Each layer is read into a local object, copied into `loaded`, and then copied again by `layers = loaded`. Copying an encoded layer clones every `PTile` it holds, so for a while the encoded tables exist twice. Constructing each layer inside the vector, reading into it there and moving the vector at the end avoids both copies. The assignment still comes after both reads, so a damaged file still leaves the caller's list alone. The stream is read in the same order, so existing cache files remain valid.

The mirror transform builds its first and last layers by hand and copies both into the list. Each holds a single vector, so the gain is modest, but a move is just as simple and keeps the layer construction consistent. The references `v` and `f` into those layers are not used after the `push_back`, so moving is safe. Callers need no change: they keep calling calculate, join, encode, store and load with the same arguments.

For tests I would pin equality of results, not speed. A check could build the stages for a small slot count, compare each multiplier vector with the direct formula using `powMod` for all three kinds, and include the stage where b equals n. A second check could join two, three and seven layers and compare the outcome with applying the stages one after another. The existing store and load round trip probably covers the loading path already, since it processes a ciphertext with the loaded layers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/CTile.h"
 #include "hebase/FileUtils.h"
@@ -21,6 +22,37 @@
 #include "math/bootstrap/seal/SealBootstrapUtils.h"
 
 namespace vantelis {
+
+namespace {
+
+// The multipliers one butterfly adds to a stage with half block size h. It pairs slot j of the
+// lower half of a block with slot j+h, and they are the same in every block of the stage.
+struct StageButterfly
+{
+  std::complex<double> lowOwn;   // of x[j] in y[j], rotation 0
+  std::complex<double> lowPair;  // of x[j+h] in y[j], rotation h
+  std::complex<double> highPair; // of x[j] in y[j+h], rotation n-h
+  std::complex<double> highOwn;  // of x[j+h] in y[j+h], rotation 0
+};
+
+// Layers [from, to] merged in order into one. The list is only read. Every merge writes to a fresh
+// layer, because mergeWith needs a result distinct from its inputs.
+FFTLayer mergeRange(const SealBootstrapUtils& utils, const std::vector<FFTLayer>& layers,
+                    int from, int to)
+{
+  if (from == to)
+    return layers[from];
+  FFTLayer merged(utils);
+  layers[from].mergeWith(layers[from + 1], merged);
+  for (int l = from + 2; l <= to; ++l) {
+    FFTLayer next(utils);
+    merged.mergeWith(layers[l], next);
+    merged = std::move(next);
+  }
+  return merged;
+}
+
+} // namespace
 
 FFTUtils::FFTUtils(const SealBootstrapUtils& utils)
     : utils(utils), numSlots(utils.getNumSlots()), rootCount(4 * utils.getNumSlots()),
@@ -41,38 +73,39 @@
   std::vector<std::complex<double>>& c0 = layer.getCoefsForRot(0);
   std::vector<std::complex<double>>& cPlus = layer.getCoefsForRot(h);
   std::vector<std::complex<double>>& cMinus = layer.getCoefsForRot(n - h);
-  const std::complex<double> one(1, 0);
+  // The twiddles depend only on i, so the butterflies are computed once and reused by every block.
+  // g runs through 5^i mod 4b and stays below 4b, which keeps g * stride below 4n.
+  const int stride = n / b;
+  const double t = b == n ? factor : 1.0;
+  const double norm = firstBuilt ? factor / 2 : 1.0;
+  std::vector<StageButterfly> butterflies;
+  butterflies.reserve(h);
+  long long g = 1;
+  for (int i = 0; i < h; ++i) {
+    const std::complex<double> w = roots[static_cast<size_t>(g * stride)];
+    if (kind == SLOT2COEF) {
+      // Forward butterfly: y[j] = t(x[j] + w x[j+h]) and y[j+h] = t(x[j] - w x[j+h]). factor
+      // enters only in the final stage, where b equals n.
+      butterflies.push_back({t, t * w, t, -(t * w)});
+    } else if (kind == COEF2SLOT) {
+      // Its inverse, scaled by factor / 2 in the first stage built.
+      const double a = 0.5 * norm;
+      const std::complex<double> u = 0.5 / w * norm;
+      butterflies.push_back({a, a, u, -u});
+    } else {
+      butterflies.push_back({w, 1.0, -w, 1.0});
+    }
+    g = g * generator % (4 * b);
+  }
+  // For b = n, cPlus and cMinus are the same vector, filled in its lower and upper half.
   for (int s = 0; s < n; s += b) {
     for (int i = 0; i < h; ++i) {
       const int j = s + i;
-      const long long g = SealBootstrapUtils::powMod(generator, i, 4 * b);
-      const std::complex<double> w =
-          roots[static_cast<size_t>((g * n / b) % rootCount)];
-      // Forward butterfly: y[j] = t(x[j] + w x[j+h]) and y[j+h] = t(x[j] - w x[j+h]). factor
-      // enters only in the final stage, where b equals n.
-      if (kind == SLOT2COEF) {
-        const double t = b == n ? factor : 1.0;
-        c0[j] += t;
-        cPlus[j] += t * w;
-        cMinus[j + h] += t;
-        c0[j + h] -= t * w;
-      } else if (kind == COEF2SLOT) {
-        std::complex<double> a(0.5, 0);
-        std::complex<double> u = 0.5 / w;
-        if (firstBuilt) {
-          a *= factor / 2;
-          u *= factor / 2;
-        }
-        c0[j] += a;
-        cPlus[j] += a;
-        cMinus[j + h] += u;
-        c0[j + h] -= u;
-      } else {
-        c0[j] += w;
-        cPlus[j] += one;
-        cMinus[j + h] -= w;
-        c0[j + h] += one;
-      }
+      const StageButterfly& f = butterflies[i];
+      c0[j] += f.lowOwn;
+      cPlus[j] += f.lowPair;
+      cMinus[j + h] += f.highPair;
+      c0[j + h] += f.highOwn;
     }
   }
   return layer;
@@ -105,19 +138,19 @@
   std::vector<std::complex<double>>& v = first.getCoefsForRot(0);
   for (int k = 1; k < numSlots; ++k)
     v[k] = std::complex<double>(0, -1);
-  layers.push_back(first);
+  layers.push_back(std::move(first));
   for (int b = 2; b <= numSlots; b *= 2)
     layers.push_back(makeStage(MIRROR, b, factor, false));
   FFTLayer last(utils);
   std::vector<std::complex<double>>& f = last.getCoefsForRot(0);
   for (int k = 0; k < numSlots; ++k)
     f[k] = factor * utils.zeta(k, 1);
-  layers.push_back(last);
+  layers.push_back(std::move(last));
 }
 
 // The first half of the stages, [0, count/2 - 1], and the rest become one merged layer each; for
-// example, 7 layers split into [0..2] and [3..6]. The result alternates between x and y, because
-// mergeWith needs a result distinct from its inputs.
+// example, 7 layers split into [0..2] and [3..6]. layers is replaced only after both halves have
+// been merged, so a throw leaves it untouched.
 void FFTUtils::joinLayers(std::vector<FFTLayer>& layers) const
 {
   ScopedTimerSection section("joinLayers");
@@ -129,24 +162,11 @@
   if (verbose > 0)
     std::cout << "Merging [" << 0 << "," << mid << "], [" << mid + 1 << ","
               << count - 1 << "]" << std::endl;
-  const auto join = [&](int from, int to) {
-    FFTLayer x(layers[from]);
-    FFTLayer y(utils);
-    bool lastIsX = true;
-    for (int l = from + 1; l <= to; ++l) {
-      if (lastIsX)
-        x.mergeWith(layers[l], y);
-      else
-        y.mergeWith(layers[l], x);
-      lastIsX = !lastIsX;
-    }
-    return lastIsX ? x : y;
-  };
-  FFTLayer first = join(0, mid);
-  FFTLayer second = join(mid + 1, count - 1);
-  layers.clear();
-  layers.push_back(first);
-  layers.push_back(second);
+  std::vector<FFTLayer> joined;
+  joined.reserve(2);
+  joined.push_back(mergeRange(utils, layers, 0, mid));
+  joined.push_back(mergeRange(utils, layers, mid + 1, count - 1));
+  layers = std::move(joined);
 }
 
 // Every layer is encoded at chain index c, and processing does not rescale between layers, so the
@@ -228,12 +248,12 @@
     std::cout << "loading encoding FFT layers from " << path << std::endl;
   std::ifstream in = openVerifiedCacheFile(path, utils.getCacheRole(path));
   std::vector<FFTLayer> loaded;
+  loaded.reserve(2);
   for (int l = 0; l < 2; ++l) {
-    FFTLayer layer(utils);
-    layer.loadEncodedLayerFromFile(in);
-    loaded.push_back(layer);
-  }
-  layers = loaded;
+    loaded.emplace_back(utils);
+    loaded.back().loadEncodedLayerFromFile(in);
+  }
+  layers = std::move(loaded);
   return true;
 }
 
